The tests of the daily plays limit start the door only once per case, from a player list that the test itself has written. They never show that the count the door saves in one visit is the count it respects in the next. We want coverage of a caller who keeps coming back on the same day, with limits of 0, 1 and 3 plays. The caller plays until the limit is used up and is then refused, and the player list and visit log are checked after each visit. The existing limit cases must keep their checks.

The parameterised test over `Plays` builds its starting state by hand. It puts an entry for the caller into `before` with the count from `playedBefore`, writes that to `players.dat`, starts one `DoorRun` and looks at the outcome. For an admitted caller it compares the file with the expected list while the play is still going on. For a refused caller it compares the file after the door has exited.

That covers each half of the rule separately. The door writes a raised count, and the door refuses when it reads a count that has reached the limit. What joins the halves is `playersDat`, the test's own idea of the file. No case lets the door read back a list that the door itself has saved, and no case looks at the list after an admitted play has ended. A door that changed the count again on its way out would pass every admitted case.

The comment over the `Limits` cases states the gap almost in so many words: a caller without an entry is let in even when the limit is 0, "and is refused on the next visit". The values stage that next visit with a hand-written count of 1. The sentence is about two visits, so I want a test that really makes two.

The simplest shape is a loop over visits in a single `DoorDir`, with a new `DoorRun` for each visit. The parameters are the sysop's limit and the number of visits that get a play. Every visit before that number must reach the play and quit normally, and the one after it must be refused. I keep this apart from `Plays`, because `playedBefore` and `admitted` describe one visit, and stretching them over several would make the five existing cases harder to read.

The number of admitted visits has to be its own field and cannot be computed from the limit. With a limit of "0" the first visit is still admitted, since the caller has no entry yet, so the answer is 1, the same as for "1". With "3" it is 3. Writing the number out keeps this odd corner in plain sight, where a formula such as the larger of 1 and the limit would only repeat the rule under test.

For the limit "1", the present cases hand the door a list with the caller at 1 and expect a refusal. In the new test the list starts with the two other players only. The visit at 14:00:00 is played, and the file must then hold the caller at 1. The visit at 15:00:00 must be refused, with the count still 1. For the limit "3", the visits at 14:00:00, 15:00:00 and 16:00:00 leave counts of 1, 2 and 3, and the visit at 17:00:00 is refused with the count still at 3.

The hours matter for the log. `lastVisitLogged` checks the last line against an earliest time and allows 60 seconds by default. If all the visits ran at the same clock time, the line of an earlier visit could pass for that of the next one. With the visits an hour apart, an unlogged visit fails, because the last line is then far too early. `clockAt` already gives a run its own clock, so nothing new is needed in the support code, and the date stays 1994-07-04, which is the day `kToday` names.

I also want the log to grow at its end over the whole day. The existing test checks that the log still starts with `kEarlierVisit`. In the loop I remember the full log after each visit and require the next one to start with it. Together with the check on the last line, this shows that neither an admitted nor a refused visit overwrites what was there, without my assuming anything about the exact wording of a line.

The drop file needs care. The door writes DOOR.SYS back when it exits, with the minutes left at that point, so a second visit would otherwise start from the first one's leftovers. A BBS hands over a new file for each call, so the loop writes `DoorSys::typical()` before each run. The game files, by contrast, must be written only once, before the first visit, because `writeGameFiles` also writes `players.dat` and would wipe out the very count I want carried over.

The refusal is now needed in two tests, and it takes several steps: the centred message, the raw bytes with the colour reset and the bell, the farewell, exit status 0, and no "Press <" anywhere in what the caller received. Copying that would invite the two versions to drift apart, so it becomes a function returning `::testing::AssertionResult`, as the steps in `visit` do. A failing step is returned as it is, so its own message still reaches the report. The message text and its spelling stay exactly as they are.

One small difference follows from this. The "Press <" check is an `EXPECT_EQ` today, after which the test carries on, whereas inside the function it becomes part of an `ASSERT_TRUE` that stops the test. It is no weaker, since the case fails either way. The comparison of `players.dat` after a refusal stays in the tests, because each of them knows its own expected list.

The setup gets the same treatment, but only as far as it is really common: the game files, the sysop's limit and the log with one older line. The two other players become a shared constant. Both tests still write `players.dat` themselves, after the common part, so that their list replaces the one `writeGameFiles` leaves.

What the new test should pin down is therefore the list after each exit, the outcome of each visit, and the log. `SCOPED_TRACE` with the arrival time tells which visit failed, which matters in a loop of up to four runs. The price is eight more starts of the door over the three cases, which I think is acceptable for the one path that ties the saved count to the refusal. The single-visit cases stay, because they are quicker to diagnose and they also check the count during the play.

@@ -1,5 +1,5 @@
-// Admission against the day's player list: the plays limit and the full round. Refused or
-// not, every visit past the gates is logged.
+// Admission against the day's player list: the plays limit, for a single visit and for a caller
+// who keeps coming back, and the full round. Refused or not, every visit past the gates is logged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,18 @@
 // the door runs under, or today's entries would count as another day's.
 const std::string kToday = "07-04-1994";
 const std::string kEarlierVisit = "AL enter the door on 07-04-1994 at 09:15:00\r\n";
+// What the list holds besides the caller.
+const std::vector<PlayerLine> kOthers{{"JOHN DOE", kToday, 0}, {"AL", kToday, 1}};
+
+// The game on kToday under the sysop's plays limit, with one visit in the log. The test writes its
+// own player list afterwards, over the one that comes with the game files.
+void writeToday(const DoorDir& dir, const char* playsPerDay) {
+  dir.writeGameFiles(kToday, 7);
+  SysopCfg config;
+  config.playsPerDay = playsPerDay;
+  dir.writeSysopCfg(config);
+  dir.write("sprzl.log", kEarlierVisit);
+}
 
 // One visit: the limit in the sysop's configuration, what the list holds for the caller
 // beforehand, and whether the door lets the caller play.
@@ -33,20 +45,33 @@
 
 class PlaysLimit : public ::testing::TestWithParam<Plays> {};
 
+// The refusal as the caller gets it, up to the end of the door. What the door leaves in its files
+// is for the test to check.
+::testing::AssertionResult refusedForToday(DoorRun& run) {
+  const std::string sorry = "Sorry, you are out of plays for today! Try again tommorrow.";
+  if (auto shown = run.waitForTextAt(run.caller(), 1, visit::centredColumn(sorry), sorry); !shown)
+    return shown;
+  // The text is awaited a second time as raw bytes because the colour reset and the bell after
+  // it leave nothing on the screen to look for.
+  if (auto rung = run.waitForBytes(run.caller(), sorry + "\x1b[0m\x07"); !rung) return rung;
+  if (auto parted = visit::farewell(run.callerSeat()); !parted) return parted;
+  if (auto ended = run.expectExit(0); !ended) return ended;
+  // The refused caller goes straight to the farewell and is never asked to press a key.
+  if (run.caller().log().find("Press <") != std::string::npos)
+    return ::testing::AssertionFailure() << "the refused caller was asked to press a key";
+  return ::testing::AssertionSuccess();
+}
+
 // The caller's entry, if there is one, is added last, so `after.back()` is the line whose count
 // must go up.
 TEST_P(PlaysLimit, admitsOrRefusesAndLogsEitherWay) {
   const Plays& plays = GetParam();
   DoorDir dir;
   dir.writeDoorSys(DoorSys::typical());
-  dir.writeGameFiles(kToday, 7);
-  SysopCfg config;
-  config.playsPerDay = plays.playsPerDay;
-  dir.writeSysopCfg(config);
-  std::vector<PlayerLine> before{{"JOHN DOE", kToday, 0}, {"AL", kToday, 1}};
+  writeToday(dir, plays.playsPerDay);
+  std::vector<PlayerLine> before = kOthers;
   if (plays.playedBefore >= 0) before.push_back({"JOHN SMITH", kToday, plays.playedBefore});
   dir.write("players.dat", playersDat(before));
-  dir.write("sprzl.log", kEarlierVisit);
 
   DoorRun run(dir.path());
   Seat caller = run.callerSeat();
@@ -63,16 +88,8 @@
     ASSERT_TRUE(visit::playAndQuit(caller, plays.playsPerDay));
     ASSERT_TRUE(run.expectExit(0));
   } else {
-    const std::string sorry = "Sorry, you are out of plays for today! Try again tommorrow.";
-    ASSERT_TRUE(run.waitForTextAt(run.caller(), 1, visit::centredColumn(sorry), sorry));
-    // The text is awaited a second time as raw bytes because the colour reset and the bell after
-    // it leave nothing on the screen to look for.
-    ASSERT_TRUE(run.waitForBytes(run.caller(), sorry + "\x1b[0m\x07"));
-    ASSERT_TRUE(visit::farewell(caller));
-    ASSERT_TRUE(run.expectExit(0));
+    ASSERT_TRUE(refusedForToday(run));
     EXPECT_EQ(dir.read("players.dat"), playersDat(before));
-    // The refused caller goes straight to the farewell and is never asked to press a key.
-    EXPECT_EQ(run.caller().log().find("Press <"), std::string::npos);
   }
   std::string log = dir.read("sprzl.log");
   // rfind with position 0 matches at the very start or not at all, so this checks that the new
@@ -82,13 +99,64 @@
 }
 
 // An entry whose count has reached the limit is refused: 2 of 3 gets in, 3 of 3 does not. A caller
-// without an entry is let in even when the limit is 0, and is refused on the next visit.
+// without an entry is let in even when the limit is 0, and is refused on the next visit. The
+// earlier visits are staged here by the list; VisitsInOneDay makes them through the door.
 INSTANTIATE_TEST_SUITE_P(Limits, PlaysLimit,
                          ::testing::Values(Plays{"secondVisitWithOnePlayADay", "1", 1, false},
                                            Plays{"thirdOfThree", "3", 2, true},
                                            Plays{"fourthOfThree", "3", 3, false},
                                            Plays{"newCallerWithNoPlaysADay", "0", -1, true},
                                            Plays{"secondVisitWithNoPlaysADay", "0", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One caller's day: the sysop's limit and how many visits get a play before one is refused.
+struct Day {
+  const char* name;
+  const char* playsPerDay;
+  int visitsAdmitted;
+};
+
+void PrintTo(const Day& value, std::ostream* out) { *out << value.name; }
+
+class VisitsInOneDay : public ::testing::TestWithParam<Day> {};
+
+// From the first visit on, the door works from the list that it saved itself.
+TEST_P(VisitsInOneDay, admitsUpToTheLimitThenRefuses) {
+  const Day& day = GetParam();
+  DoorDir dir;
+  writeToday(dir, day.playsPerDay);
+  dir.write("players.dat", playersDat(kOthers));
+  std::vector<PlayerLine> expected = kOthers;
+  expected.push_back({"JOHN SMITH", kToday, 0});
+  std::string logBefore = kEarlierVisit;
+
+  for (int played = 0; played <= day.visitsAdmitted; ++played) {
+    // An hour apart, so that the log line of one visit cannot pass for that of the next.
+    const std::string arrival = std::to_string(14 + played) + ":00:00";
+    SCOPED_TRACE("visit at " + arrival);
+    // The door rewrites DOOR.SYS at exit; the BBS hands over a fresh one for each call.
+    dir.writeDoorSys(DoorSys::typical());
+    DoorRun run(dir.path(), clockAt("@1994-07-04 " + arrival));
+    if (played < day.visitsAdmitted) {
+      ASSERT_TRUE(visit::untilPlayStarts(run.callerSeat()));
+      ASSERT_TRUE(visit::playAndQuit(run.callerSeat(), day.playsPerDay));
+      ASSERT_TRUE(run.expectExit(0));
+      expected.back().plays += 1;
+    } else {
+      ASSERT_TRUE(refusedForToday(run));
+    }
+    EXPECT_EQ(dir.read("players.dat"), playersDat(expected));
+    const std::string log = dir.read("sprzl.log");
+    EXPECT_EQ(log.rfind(logBefore, 0), 0u) << log;
+    EXPECT_TRUE(lastVisitLogged(log, expected.back().name, kToday, arrival));
+    logBefore = log;
+  }
+}
+
+// A limit of 0 still gives the first visit its play, so it ends up the same as a limit of 1.
+INSTANTIATE_TEST_SUITE_P(Days, VisitsInOneDay,
+                         ::testing::Values(Day{"noPlaysADay", "0", 1}, Day{"onePlayADay", "1", 1},
+                                           Day{"threePlaysADay", "3", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FullRound : public ::testing::TestWithParam<bool> {};
